The KovButton tests check the held ring only with the mouse away and with setHeld called again for each colour. They check the mouse flags only at 1 x and only on a button that is not held. The promise that setHeld repaints only on a change is not tested. Extend the tests so that a held button keeps its exact ring at 1 x and 2 x whatever the mouse flags and later colour changes are. Also cover the mouse flags at 2 x without a hold, and show that setHeld asks for a repaint exactly when the state changes.

KovButton has two inputs beside its colour: the mouse flags that JUCE passes to paintButton, and the held state that setHeld stores. The present tests take these one at a time. The mouse test paints a 40 x 40 image at 1 x and never calls setHeld. The held test covers 1 x and 2 x, but it paints through paintAt, which always passes false for both flags. No test therefore paints a held button with the mouse over it or pressed.

That combination is an ordinary one, because a button that is being held by the mouse is painted with both flags true. If paintButton started to treat isButtonDown specially, for example by skipping the ring or shifting the tile, both tests could still pass as long as the change touched only held buttons. The gap is small to close, so I want to close it.

The second gap is in the sequence of calls. The held test sets the colour and then calls setHeld in the innermost loop, so the ring is always requested just before the picture is taken. The matrix sets colour on its own, and colour is a plain member, so a colour change between setHeld and the next paint is the normal course of events. A test that calls setHeld(true) once and then walks through the four colours pins that down.

The third gap is the repaint. The header says that setHeld repaints only on a change, and nothing in the tests depends on it. They call setHeld and then run paintButton directly into an image, so the picture is right even if setHeld never asks for a repaint. It is equally right if setHeld asks for one on every call. The first fault would leave a stale ring on screen, and the second would cause needless painting.

To vary the mouse flags I give paintAt two more parameters, over and down, which default to false. The calls that pass only a button and a scale keep their meaning. The alternative is to build the image and the Graphics by hand in each test, as the mouse test does now, but that would repeat the scaling transform for 2 x in several places.

With that option the mouse test can loop over 1 x and 2 x and hand each picture to expectTile, which already accepts a density. The existing probes stay, and they now also run on an 80 x 80 picture. The mouse test keeps to buttons that are not held, so its expectation remains simply the tile of the colour.

For the held cases I want every pixel compared, not just probes, because a ring that is one pixel too thick under the mouse should fail. The held test already has that comparison, with its inRing lambda, and the pixel-for-pixel test has a plainer version of it. A third copy would be awkward, so I move the comparison into one helper, expectButton, which takes the image, the strip, the scale, the colour and whether the ring is expected. The strip is a parameter so that it is decoded once per scale instead of once per picture.

The ring geometry moves over unchanged. For colour 1 at 1 x, pixel (4, 4) lies in the band from 4 to 35 and below 6, so a held button must show ringColour there, while a button that is not held must show strip pixel (44, 4). At 2 x the band runs from 8 to 71. Pixel (11, 40) is below 12 and belongs to the ring, but pixel (12, 40) does not, so even a held button must show strip pixel (92, 40) there. Under the present lines these values are only checked with both flags false; the new test checks them for all three flag pairs.

One detail of the helper differs from the inline loops. ASSERT_EQ returns from the function it stands in, so a wrong pixel now ends the check of that one picture and the test goes on to the next scale, colour or flag pair. That is no weaker, since the test still fails. It also tells me more, because I can see which combinations are wrong without thousands of messages per picture. The message still names scale, colour, held and the position, and the new held test adds the two flags through SCOPED_TRACE.

For the repaint I need something that observes repaint() without a window. JUCE lets a component carry a CachedComponentImage, and a visible component tells that object about each repaint through invalidateAll or invalidate. A small RepaintCounter implements the interface, counts both calls and draws nothing. Overriding a method in a subclass of KovButton does not work as an alternative, because Component::repaint is not virtual.

Two conditions matter in that test. A hidden component drops its repaints before they reach the cached image, so the button has to be made visible first. Without that step the count would stay at zero and the cases that expect a repaint would fail. The button also owns the counter object, which holds a reference to the local repaints variable, so that variable is declared before the button and outlives it. Making the button visible and installing the counter can themselves cause repaints, so the count is set back to zero before each call of setHeld.

The sequence of requests is false, true, true, false, false, true. Starting from a new button, which is not held, the expected answers are no repaint, repaint, no repaint, repaint, no repaint, repaint. This covers both directions of change as well as a repeated request in each state, including setHeld(false) on a button that has never been held. I compare repaints > 0 with the change instead of demanding exactly one call, because the header promises whether a repaint happens and says nothing about how many calls it takes.

I leave scales between 1 x and 2 x out of the held cases. At 1.25 x the inner edge of the ring falls at 7.5 screen pixels, so the colour there depends on how the edge is rounded or blended, and neither the header nor the present checks fix that. An expectation there would record an accident of drawing. The fill test for those scales is not affected, because its paintAt calls use the default flags.

The new expectations rest on the header's description, which says that the button only shows state and that setHeld repaints only on a change, together with the pixel rules already in the tests. I have not confirmed the body of paintButton, but it very probably ignores both mouse flags, since the present mouse test already demands that at 1 x. Nothing outside the tests has to change, and the new cases should pass with the button as it stands.

@@ -10,6 +10,20 @@
                                juce::Colour(192, 192, 192), juce::Colour(214, 214, 214) };
 const juce::Colour fills[] = { juce::Colour(66, 66, 66), juce::Colour(30, 253, 0),
                                juce::Colour(248, 32, 27), juce::Colour(250, 255, 13) };
+
+/** Counts the repaints asked of the component it is set on: a visible component tells its cached
+    image about each one, with or without a window. */
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter(int& counter) : count(counter) {}
+
+    void paint(juce::Graphics&) override {}
+    bool invalidateAll() override { return ++count > 0; }
+    bool invalidate(const juce::Rectangle<int>&) override { return ++count > 0; }
+    void releaseResources() override {}
+
+    int& count;
+};
 
 /** The embedded strip drawn at `density` pixels per button pixel (1 or 2), decoded afresh. */
 juce::Image loadStrip(int density)
@@ -48,17 +62,40 @@
             << "tile " << tile << " fill at " << x << "," << y;
 }
 
-/** The button painted at `scale` screen pixels per button pixel. */
-juce::Image paintAt(KovButton& button, float scale)
+/** The button painted at `scale` screen pixels per button pixel, with the mouse `over` it and
+    its button `down` as given. */
+juce::Image paintAt(KovButton& button, float scale, bool over = false, bool down = false)
 {
     const int side = juce::roundToInt(40 * scale);
     juce::Image image(juce::Image::ARGB, side, side, true);
     {
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale(scale));
-        button.paintButton(g, false, false);
+        button.paintButton(g, over, down);
     }
     return image;
+}
+
+/** Checks every pixel of a button painted at `scale` (1 or 2) against the tile of its colour in
+    `strip`, the strip of that density, with the held ring over it if `held`. Stops at the first
+    wrong pixel of the image. */
+void expectButton(const juce::Image& image, const juce::Image& strip, int scale, int colour,
+                  bool held)
+{
+    const int side = 40 * scale;
+    const auto inRing = [scale](int x, int y)
+    {
+        const auto band = [scale](int v) { return v >= 4 * scale && v < 36 * scale; };
+        const auto edge = [scale](int v) { return v < 6 * scale || v >= 34 * scale; };
+        return band(x) && band(y) && (edge(x) || edge(y));
+    };
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+            ASSERT_EQ(image.getPixelAt(x, y), held && inRing(x, y)
+                                                  ? KovButton::ringColour
+                                                  : strip.getPixelAt(side * colour + x, y))
+                << "scale " << scale << " colour " << colour << " held " << held << " at " << x
+                << "," << y;
 }
 
 TEST(LedStrip, EmbeddedImagesHoldTheFourTiles)
@@ -104,10 +141,8 @@
         button.colour = colour;
         for (auto [over, down] : { std::pair{ false, false }, { true, false }, { true, true } })
         {
-            juce::Image image(juce::Image::ARGB, 40, 40, true);
-            juce::Graphics g(image);
-            button.paintButton(g, over, down);
-            expectTile(image, 0, colour);
+            for (int scale : { 1, 2 })
+                expectTile(paintAt(button, (float) scale, over, down), 0, colour, scale);
         }
     }
 }
@@ -120,15 +155,10 @@
     for (int scale : { 1, 2 })
     {
         const auto strip = loadStrip(scale);
-        const int side = 40 * scale;
         for (int colour = 0; colour < 4; ++colour)
         {
             button.colour = colour;
-            const auto image = paintAt(button, (float) scale);
-            for (int x = 0; x < side; ++x)
-                for (int y = 0; y < side; ++y)
-                    ASSERT_EQ(image.getPixelAt(x, y), strip.getPixelAt(side * colour + x, y))
-                        << "scale " << scale << " colour " << colour << " at " << x << "," << y;
+            expectButton(paintAt(button, (float) scale), strip, scale, colour, false);
         }
     }
 }
@@ -145,26 +175,12 @@
             for (int y = 0; y < strip.getHeight(); ++y)
                 ASSERT_NE(strip.getPixelAt(x, y), KovButton::ringColour) << x << "," << y;
 
-        const int side = 40 * scale;
-        const auto inRing = [scale](int x, int y)
-        {
-            const auto band = [scale](int v) { return v >= 4 * scale && v < 36 * scale; };
-            const auto edge = [scale](int v) { return v < 6 * scale || v >= 34 * scale; };
-            return band(x) && band(y) && (edge(x) || edge(y));
-        };
         for (int colour = 0; colour < 4; ++colour)
             for (bool held : { true, false })
             {
                 button.colour = colour;
                 button.setHeld(held);
-                const auto image = paintAt(button, (float) scale);
-                for (int x = 0; x < side; ++x)
-                    for (int y = 0; y < side; ++y)
-                        ASSERT_EQ(image.getPixelAt(x, y),
-                                  held && inRing(x, y) ? KovButton::ringColour
-                                                       : strip.getPixelAt(side * colour + x, y))
-                            << "scale " << scale << " colour " << colour << " held " << held
-                            << " at " << x << "," << y;
+                expectButton(paintAt(button, (float) scale), strip, scale, colour, held);
             }
     }
 }
@@ -188,4 +204,43 @@
         }
     }
 }
+
+// The ring follows setHeld alone: held once, the button keeps it through every colour and
+// whatever the mouse does.
+TEST(KovButton, HeldRingStaysWhateverTheMouseAndTheColourDo)
+{
+    KovButton button;
+    button.setHeld(true);
+    for (int scale : { 1, 2 })
+    {
+        const auto strip = loadStrip(scale);
+        for (int colour = 0; colour < 4; ++colour)
+        {
+            button.colour = colour;
+            for (auto [over, down] : { std::pair{ false, false }, { true, false }, { true, true } })
+            {
+                SCOPED_TRACE(testing::Message() << "over " << over << " down " << down);
+                expectButton(paintAt(button, (float) scale, over, down), strip, scale, colour,
+                             true);
+            }
+        }
+    }
+}
+
+TEST(KovButton, SetHeldRepaintsOnAChangeAndOnlyThen)
+{
+    int repaints = 0; // outlives the button, which owns the counter
+    KovButton button;
+    button.setVisible(true); // a hidden component drops its repaints
+    button.setCachedComponentImage(new RepaintCounter(repaints));
+
+    bool held = false;
+    for (bool next : { false, true, true, false, false, true })
+    {
+        repaints = 0;
+        button.setHeld(next);
+        EXPECT_EQ(repaints > 0, next != held) << "from " << held << " to " << next;
+        held = next;
+    }
+}
 } // namespace
